Digest logins fail for ordinary names and targets because parse_auth_header cuts a quoted value at its first comma or blank. A realm of "Staff Area" or a target such as /list?ids=1,2 loses part of its own value and swallows the parameter after it. Quoted values should be read whole, and a backslash-escaped quote or backslash should be undone everywhere except in uri, which must stay as sent. Clients that send a non-ASCII name as username* in UTF-8 should be recognised too when no plain username is present. Headers with an unclosed quote should read as they do today.

The loop in parse_auth_header takes a name with split_token up to "=", then a value with split_token using ", " as the delimiters. Only after that does it look at whether the value starts with a quote, and if so it skips that quote and overwrites the last character, assuming it is the closing one. The quotes therefore have no influence on where the value ends. That is the cause of the problem: a comma or blank inside a quoted string is legal, but here it ends the value.

A realm with a blank shows the damage best. With username="alice", realm="Staff Area", nonce="N", the realm value arrives as a quote followed by Staff, and removing the last character leaves Staf. The realm field is not stored, so that alone would be harmless. But the next name is then read from the middle of the string and becomes Area", nonce, which matches none of the comparisons. The nonce is never assigned, and the login probably cannot succeed whatever the password is.

A target with a comma fails more directly. For uri="/list?ids=1,2" the present code stores /list?ids= in auth->uri, because the value stops before the comma and then loses the 1 as if it were the closing quote. The comparison with the request's own target cannot match that. The parameter after uri is lost as well, in the same way as the nonce above. Lists in query strings are common enough that I want this to work.

The change belongs in how a value is taken off the cursor, not in split_token. That helper is shared through platform/strings.h, and probably has other users that want plain splitting. So I add split_value in this file's anonymous namespace. It handles the quoted form itself and hands everything else to split_token with the same delimiters. It returns null where the loop used to break, so an empty quoted value such as cnonce="" is still a value and does not end the parsing.

The closing quote needs a precise definition. I take the first quote that is not part of an escape and is followed by a comma, a blank or the end of the text. Requiring the separator means that a stray quote in the middle of a value does not end it early, which matches how the present code treats such a quote: it removes only the last character. After the closing quote, the cursor moves past the run of commas and blanks, which is what the loop needs to find the next name at once.

Escapes come with quoted strings, because a quote inside a user name can only be sent as a backslash and a quote. I undo exactly two pairs, the escaped quote and the escaped backslash. A backslash before any other character stays. The grammar would allow dropping it, but some clients probably send a domain-style name such as LAB\ann without doubling the backslash, and that name is stored unchanged today. With the narrow rule, LAB\ann still gives LAB\ann, while LAB\\ann on the wire now also gives LAB\ann.

That last case is a visible difference. Today the doubled form is kept doubled, so a password file whose entry was written with two backslashes to suit such a client would need its name corrected. I accept this because the doubled form is only the wire spelling of a single backslash. A name that ends in one unescaped backslash is ambiguous, since that backslash and the closing quote form a pair; such a client has to escape it properly.

The uri field is the exception. It is compared with the target as the client sent it, so its characters have to stay untouched. Many clients probably copy the target between the quotes without escaping anything. split_value therefore takes a flag, and the loop passes false for uri. With the flag off, a backslash is an ordinary character both when looking for the closing quote and afterwards, so a target ending in a backslash still ends at its quote.

If there is no closing quote, for example because the header is malformed or was cut when it was copied into buf, I fall back to the present reading: split at the delimiters, skip the opening quote, remove the last character. So username="alice without its end still gives alic. It is not a useful result, but inventing a new meaning for broken input is not part of this work, and keeping the old one means that the rest of such a header is split exactly as before.

The second half is names outside ASCII. RFC 7616 lets a client send username* in the extended notation, a charset, an optional language and percent-encoded text separated by single quotes. Today that name matches no comparison, so auth->user stays null and the request carries no user at all. With the new code, username*=UTF-8''J%C3%A4s gives J, the bytes C3 and A4, and s. The password file must hold the name in UTF-8 for the lookup to match.

decode_extended_name is strict, because its result also becomes remote_user. It accepts only UTF-8 as the charset, in either letter case, and refuses a percent sign without two hexadecimal digits. It also refuses any encoded byte below 0x20 and 0x7F. A zero byte would silently shorten the name, and a line break could not arrive inside a header value by the ordinary route, so the encoding should not become a way to bring one in. A refused value leaves the request without a user, as now.

When both forms are present, the plain username wins, because that is the one used today and such a request should not change its meaning. I keep the extended value in a local variable during the loop and decode it only afterwards, so the order of the two parameters does not matter. The decoding is done in place and always shrinks the text or keeps its length. The pointer therefore still lies in the caller's buffer, as the digest_auth record promises, and no field has to be added to that record.

remote_user is filled from auth->user in the same block as before, so it can now hold blanks, commas and quotes, and it is set for requests that carry only username*. Whatever prints that name, such as the access log, has to tolerate a blank in it; that still has to be checked. The fuzz target that already calls parse_auth_header and authorize will exercise the new scanning without being changed, which is welcome for code that moves pointers through client text.

Unit tests should pin the values directly on parse_auth_header. A realm of Staff Area followed by nonce must leave the nonce intact, and /list?ids=1,2 must come back whole. An escaped quote in the user name must be undone, while a doubled backslash in uri must stay doubled. For the extended form, one good name, one with %0A, one with a lone percent sign and one header with both forms cover the decisions. An unclosed quote and an empty cnonce guard the behaviour that is meant to stay.

@@ -1,5 +1,7 @@
 // auth - HTTP Digest authentication (RFC 7616 with MD5, qop "auth") against
 // password files of user:realm:ha1 lines, and the editor of such files.
+// Header values may be quoted strings with commas, blanks and escapes; a name
+// may also come as username* (RFC 8187 notation, UTF-8 only).
 #include "webserver/access/auth.h"
 
 #include <cctype>
@@ -28,6 +30,8 @@
 constexpr size_t AUTH_LINE_SIZE = 256; // a password-file line when authenticating
 constexpr size_t EDIT_LINE_SIZE = 512; // a line when editing
 constexpr size_t MD5_HEX_SIZE = 33;
+// What stands between the parameters of an Authorization header.
+constexpr char VALUE_SEPARATORS[] = ", ";
 
 const char *last_separator(const char *path) {
     const char *slash = strrchr(path, '/');
@@ -37,6 +41,59 @@
 
 const char *text_or_empty(const char *text) {
     return text != nullptr ? text : "";
+}
+
+// True at a backslash that escapes a quote or a backslash. Before any other
+// character it stands for itself: clients send DOMAIN\user unescaped.
+bool is_escape_pair(const char *p) {
+    return p[0] == '\\' && (p[1] == '"' || p[1] == '\\');
+}
+
+// The quote that ends the quoted string whose first character is at text: one
+// that is not escaped and has a separator or the end after it. Null if none.
+char *closing_quote(char *text, bool escapes) {
+    for (char *p = text; *p != '\0'; p++) {
+        if (escapes && is_escape_pair(p)) {
+            p++;
+        } else if (*p == '"' && (p[1] == '\0' || strchr(VALUE_SEPARATORS, p[1]) != nullptr)) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+void remove_escapes(char *text) {
+    char *out = text;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (is_escape_pair(p)) p++;
+        *out++ = *p;
+    }
+    *out = '\0';
+}
+
+// Takes the next parameter value off the cursor, without its quotes and, when
+// escapes is set, with its escapes undone. Null when no value is left.
+char *split_value(char **cursor, bool escapes) {
+    if (**cursor == '"') {
+        char *text = *cursor + 1;
+        char *end = closing_quote(text, escapes);
+        if (end != nullptr) {
+            *end = '\0';
+            *cursor = end + 1;
+            *cursor += strspn(*cursor, VALUE_SEPARATORS);
+            if (escapes) remove_escapes(text);
+            return text;
+        }
+    }
+    // A plain value, or a quoted one that is never closed: up to a separator.
+    char *value = split_token(cursor, VALUE_SEPARATORS);
+    if (*value == '"') {
+        value++;
+        size_t n = strlen(value);
+        if (n > 0) value[n - 1] = '\0';
+        return value;
+    }
+    return *value != '\0' ? value : nullptr;
 }
 
 // The digest covers the uri field, so a response computed for one target
@@ -60,6 +117,39 @@
     return conn->nonce_verdict > 0;
 }
 
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes a username* value (UTF-8'language'text, bytes as %XX) in place and
+// returns the name in it. Null for another charset, a broken %XX or an
+// encoded control byte, which no plain header value could carry.
+char *decode_extended_name(char *value) {
+    if (compare_nocase_n(value, "UTF-8'", 6) != 0) return nullptr;
+    char *text = strchr(value + 6, '\'');
+    if (text == nullptr) return nullptr;
+    text++;
+    char *out = text;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p != '%') {
+            *out++ = *p;
+            continue;
+        }
+        int high = hex_digit_value(p[1]);
+        int low = high >= 0 ? hex_digit_value(p[2]) : -1;
+        if (low < 0) return nullptr;
+        int byte = high * 16 + low;
+        if (byte < 0x20 || byte == 0x7F) return nullptr;
+        *out++ = static_cast<char>(byte);
+        p += 2;
+    }
+    *out = '\0';
+    return text;
+}
+
 int authorize_with_file(websvr_connection *conn, FILE *fp) {
     int result = authorize(conn, fp);
     fclose(fp);
@@ -90,16 +180,12 @@
     while (isspace(static_cast<unsigned char>(*cursor)))
         cursor++;
 
+    char *extended_user = nullptr;
     for (;;) {
         char *name = split_token(&cursor, "=");
-        char *value = split_token(&cursor, ", ");
-        if (*value == '"') {
-            value++;
-            size_t n = strlen(value);
-            if (n > 0) value[n - 1] = '\0';
-        } else if (*value == '\0') {
-            break;
-        }
+        // The uri is compared with the target as sent: its backslashes stay.
+        char *value = split_value(&cursor, strcmp(name, "uri") != 0);
+        if (value == nullptr) break;
         if (strcmp(name, "username") == 0) {
             auth->user = value;
         } else if (strcmp(name, "cnonce") == 0) {
@@ -114,9 +200,14 @@
             auth->nc = value;
         } else if (strcmp(name, "nonce") == 0) {
             auth->nonce = value;
-        }
-    }
-
+        } else if (strcmp(name, "username*") == 0) {
+            extended_user = value;
+        }
+    }
+
+    // The plain name counts when a client sends both.
+    if (auth->user == nullptr && extended_user != nullptr)
+        auth->user = decode_extended_name(extended_user);
     if (auth->user != nullptr) {
         free(conn->request_info.remote_user);
         conn->request_info.remote_user = dup_string(auth->user);
